The tests for choosing one camera of a several-camera folder always give that folder first when a second folder comes with it, so the choice always lands in pane 1. Also cover Open Recordings and the file table with the folder given second, so that a choice applied to the wrong pane is caught.

When two folders are given, the present lines always build the list as `a.path()` followed by `b.path()`, both for the dropped URLs and for `openPanelAnswers`. `pane` is therefore 1 for anything but a drop on a pane, and folder B is expected in pane 2. An opener that asked about the first folder alone, or that always put the chosen camera in pane 1, would probably still satisfy these cases. The drop on pane 2 does not close this gap, because it gives one folder and names the pane directly.

I let the `given` value carry the order: a value ending in "after B" means that B comes first. A separate column would state this too, but every existing row would then need a value for it. A separate test function would have to repeat the checks on the played files and the library entry. `first` and `second` hold the two paths in the order given, and both the URL list and the panel answer use them, so the two ways in cannot disagree. The test for Open Recordings becomes a prefix match, since that value now has two forms. A value starting with "table" still goes to the drop branch.

Take "recordings" with `front` chosen: `pane` is 1, the panel answers A then B, and B is expected in pane 2. This is the same under the new lines, because `afterB` is false. Take "recordings after B" with `front` chosen: under the present lines it would not equal "recordings" and would be treated as a drop with A first. Under the new lines the panel answers B then A, `pane` is 2, and B is expected in pane 1.

The check on B's path has to follow the order, so it looks in pane 1 when B is first and in pane 2 otherwise. I leave out a closed menu with B first: whether B is still placed then is a question about the program's behaviour that I would have to check separately. Both new cases choose a camera, so they pin down that the choice reaches the pane matching the folder's position.

@@ -85,6 +85,13 @@
                                                       << "-";
         QTest::newRow("Open Recordings, no camera names") << "recordings" << plain << ""
                                                           << "";
+        // after B: B given first, so pane 1 gets B and the camera chosen of A goes to pane 2
+        QTest::newRow("Open Recordings, front chosen for pane 2") << "recordings after B" << cameras
+                                                                  << "front"
+                                                                  << "front";
+        QTest::newRow("dropped on the file table, back chosen for pane 2") << "table after B" << cameras
+                                                                           << "back"
+                                                                           << "back";
         QTest::newRow("dropped on the file table, back chosen") << "table" << cameras << "back"
                                                                 << "back";
     }
@@ -106,13 +113,16 @@
         QStringList offered;
         QObject user; // answers this row's menu only
         answerCameraMenu(&user, choice, &offered);
-        const int pane = given == "pane" ? 2 : 1;
+        const bool afterB = given.endsWith("after B");
+        const int pane = given == "pane" || afterB ? 2 : 1;
+        const QString first = afterB ? b.path() : a.path();
+        const QString second = afterB ? a.path() : b.path();
         QMimeData data;
         data.setUrls(given == "pane"
                          ? QList<QUrl>{QUrl::fromLocalFile(a.path())}
-                         : QList<QUrl>{QUrl::fromLocalFile(a.path()), QUrl::fromLocalFile(b.path())});
-        if (given == "recordings") {
-            app.dialogs.openPanelAnswers = {{a.path(), b.path()}};
+                         : QList<QUrl>{QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
+        if (given.startsWith("recordings")) {
+            app.dialogs.openPanelAnswers = {{first, second}};
             app.window().openRecordingsAction()->trigger();
         } else { // as a file manager drops them
             QWidget* target = given == "pane" ? static_cast<QWidget*>(&app.pane(2)) : app.table().viewport();
@@ -154,7 +164,7 @@
             return;
         }
         if (given != "pane")
-            QCOMPARE(app.pane(2).filePath(), b.path());
+            QCOMPARE(app.pane(afterB ? 1 : 2).filePath(), b.path());
         // the pane's recording holds the chosen camera's files, and only them
         QStringList played;
         for (const Recording& opened : std::as_const(app.engine.openedRecordings))
